When the lookAt target of a virtual camera faces straight up or down, lookAtOffset stops following the target's heading and is applied along the world axes. A target that heads east and then pitches to vertical makes the camera's aim point jump sideways. The offset should keep to the heading the target would have once pitched back to level, so that a climb or dive without roll does not swing the view.

Place flattens aim->forward() by setting its y to zero and uses the result as the heading that turns lookAtOffset. When the target is vertical, the flattened vector is no longer than 1e-4, so the branch is skipped and frame stays the identity quaternion. The offset is then applied along the world axes, whatever way the target was heading before. That goes unnoticed only when the target happens to head along world +Z or lookAtOffset has no horizontal part.

Take a lookAtOffset of (0, 0, 6) and a target with a yaw of 90 degrees. While it is level, its forward is +X and the aim point lies 6 units along +X from it. At a pitch of -90 degrees its forward is +Y, the flat part vanishes, and today the aim point lies 6 units along +Z instead. That is a jump of about 8.5 units. With the change, the target's up vector is -X at that moment. Since the target faces up, I negate it and get a heading of +X, so the aim point stays 6 units along +X. Facing straight down, the up vector already points along the old heading and is used as it is.

The other obvious choice is to remember the last usable heading. I prefer the up vector because it depends only on the target's present rotation. A camera enabled while its target is already vertical gets the right frame too, and the result does not depend on which frames ran before. The limit is roll: at vertical, roll and yaw cannot be told apart, so a target that is rolled as it reaches vertical gets the heading of the equivalent unrolled pose. That is still a defined heading, and without roll the transition is continuous.

The sameHeading shortcut needs care. It takes body->lastHeading() when the body follows the same target with LockToTargetWithWorldUp, and FollowOffset makes that heading from the flat forward alone. In the vertical case it may therefore be old or a default, so the shortcut must apply only when forward itself gives the heading. Otherwise the frame is built from the heading vector in the else branch. How the body places the camera over a vertical target is its own concern and does not change here. I keep the length test around the frame, because a rotation containing NaN still fails it and falls back to world axes as it does now.

Tests should pin the yawed target at pitches of -90 and 90 degrees and expect the aim point along its level heading in both cases. One of them should use a FollowOffset body on the same target, to cover the shortcut. A target that pitches to vertical from a heading of +Z should still give the world-axis result, since its level heading is the identity frame, up to rounding. Targets with a usable flat forward take the same path as before, because the 1e-4 limit is unchanged.

@@ -75,6 +75,18 @@
   // A null transform gives 0, so an absent target or parent passes the stamp tests below.
   for (; t; t = t->parent()) stamp = std::max(stamp, t->changeStamp());
   return stamp;
+}
+
+// A flat direction no longer than this is mostly rounding and says nothing about a heading.
+constexpr float kMinHeading = 1e-4f;
+
+// The heading of a transform that faces straight up or down, where forward has no flat part: the
+// way it would face once pitched back to level. Not normalised.
+glm::vec3 SteepHeading(const Transform& t, bool facesUp) {
+  // Pitching up from level tips the top of the transform backwards, pitching down tips it ahead.
+  glm::vec3 heading = facesUp ? -t.up() : t.up();
+  heading.y = 0.0f;
+  return heading;
 }
 }  // namespace
 
@@ -131,14 +143,21 @@
   Transform* aim = lookAt.get();
   if (aim) {
     glm::vec3 heading = aim->forward();
+    const bool facesUp = heading.y > 0.0f;
     heading.y = 0.0f;
+    // The forward of a target facing straight up or down has no flat part to normalise, so its up
+    // vector gives the heading instead.
+    const bool steep = glm::length(heading) <= kMinHeading;
+    if (steep) heading = SteepHeading(*aim, facesUp);
     glm::quat frame(1, 0, 0, 0);
-    // A target facing straight up or down has no flat heading to normalise; the offset then
-    // applies along world axes.
-    if (glm::length(heading) > 1e-4f) {
+    // A rotation that is not a number still gives no heading; the offset then applies along world
+    // axes.
+    if (glm::length(heading) > kMinHeading) {
       // Aiming at what the body follows by its heading: the body has just turned to that
-      // very heading (the same forward, the same world up).
-      const bool sameHeading = placed && aim == target && body->bindingMode == FollowBinding::LockToTargetWithWorldUp;
+      // very heading (the same forward, the same world up). The body knows only the flat forward,
+      // so a steep heading is not taken from it.
+      const bool sameHeading =
+          !steep && placed && aim == target && body->bindingMode == FollowBinding::LockToTargetWithWorldUp;
       if (sameHeading) {
         frame = body->lastHeading();
       } else {
